The helicopter tests fly the cyclic forward and press the right pedal, and nothing else. Backward flight, roll to either side, levelling out once the stick is let go, the left pedal and `setCyclic` have no checks, so a flipped sign there would go unnoticed. Cover the cyclic in all four directions, the return to level, both pedals, and `setCyclic` combining with the input axes. Also make sure that a pushed stick does not tilt a helicopter nobody is flying, and that a parked kinematic one keeps its attitude and heading. Every existing check must stay as strict as it is.

The cyclic and the pedals currently share one test, `CyclicTiltsItIntoForwardFlightAndPedalsYawIt`. It hovers at 30 m, sets the "Vertical" axis to 1 for 4 s, and checks the pitch, the forward speed and the vertical speed. It then centres that axis, holds a steer of 1 for one second and checks how far the heading has moved. That is one of four stick directions and one of two pedals.

This matters because the controller takes more than that. Its header says that the cyclic comes from `setCyclic` plus the axes "Vertical" and "Horizontal", and `DriveInput` says that steer runs from -1 to 1. A sign error in the roll path would leave this test green, because the test never sets "Horizontal". An error that only affects negative steer would pass too, because the only pedal input is 1.

The forward case is already a good model, so I generalise it instead of writing a different scenario per direction. A table of stick positions, each with a minimum speed, fits the way `HeliLift` handles its three engine forces. Each row reads clearly in the test output, and a failure names the direction. Four copied tests would repeat the same hover and the same tilt arithmetic.

To share one body, the tilt has to be signed and measured on both axes. The present formula, `asin(-forward().y)`, gives a positive angle with the nose down. The same formula on `right().y` gives a positive angle with the right side down, which is the way the helicopter must lean for its lift to carry it right. With both as fixture helpers, the expected pitch is `forward * maxTilt` and the expected roll is `right * maxTilt`. The axis that is not pushed must then stay near zero, which nothing checks at present.

With the default `maxTilt` of 22 degrees, the forward row expects a pitch near 22 and a roll near 0, each within 3 degrees. The left row expects a pitch near 0 and a roll near -22. If the roll sign were flipped, the left row would read about +22 and fail by a wide margin, whereas the present test would not notice.

The speed check needs the same treatment. Since the helicopter starts facing +Z, the speed toward the stick is `forward * velocity().z + right * velocity().x`. The forward row keeps its bound of 10 m/s, so nothing is loosened. The other three rows use 5 m/s. A tilt of 22 degrees accelerates the helicopter at roughly 4 m/s² before drag, so 5 m/s after 4 s is comfortably reachable and still far more than a drift. I prefer that margin to a bound that depends on the exact drag in directions that have no check today.

Letting go of the stick deserves its own check in the same scenario, since the helicopter is already tilted at that point. With both axes back at 0, two seconds should be ample: `attitudeStiffness` is 3 per second, so most of a 22 degree error closes within the first second. Pitch and roll must both be within 3 degrees of level afterwards. The present test centres the axis too, but it goes straight on to the heading and never looks at the tilt again.

The pedals become a separate parameterised test, but I keep the order of the existing one: four seconds of forward flight, the stick centred, then one second of pedal. Starting from a plain hover would be simpler, but it would quietly drop the check that the pedals work while the helicopter comes out of forward flight. Multiplying the turned angle by the steer value lets both pedals share the bounds of 0.6 and 1.1 times `maxYawRate`. At the default of 70 degrees per second, the right pedal must turn the heading between 42 and 77 degrees, and the left pedal between -77 and -42.

`setCyclic` is documented as added to the input axes, so the most direct check uses both sources. A full right `setCyclic` must roll the helicopter to about 22 degrees, and "Horizontal" at -1 must then bring it back to level. If one source replaced the other, the second reading would be near 22 or -22 instead of 0.

For that test I want the helicopter flown by its own controls and not by held inputs, because held inputs are meant to override the on-screen reader. The prefab's control panel is hidden, and a helicopter with a hidden panel is not controlled. Showing the panel would probably let its button reader overwrite the value given to `setCyclic`, so I clear `controlPanel` instead. The header says that a helicopter without a panel is flown whenever `canControl` is set, and an assertion on `isControlled()` confirms that precondition before any tilt is read.

The opposite case belongs in `EngineForceAgainstItsWeight`, where `canControl` is false and nothing is held. The test already requires `up().y` above 0.999, but with a centred stick that says nothing about whether the cyclic is ignored. Pushing both axes sharpens it without touching a bound: a helicopter tilted by 22 degrees has an `up().y` of about 0.927, which fails clearly. The controller's source still has to be checked to confirm that it skips the axes when nobody flies, but its header ties the controls to being flown.

`ParkedKinematicItIgnoresItsControls` has a similar hole. It holds full throttle and full steer but only looks at the height and the engine force, so a parked helicopter that turned on the spot would pass. I push the cyclic there as well, and require the up axis to stay vertical and the heading to stay at 0. A kinematic body is never pushed by forces, so these can be tight.

The last piece is small. `HeliLift` names its cases with an inline lambda, and the cyclic table needs the same one. I move it into a function object that reads `name` from whatever case type it gets. The case names of the lift suite stay the same, so any test filter on them keeps working. The old combined test does lose its name, because its checks now live in the forward cyclic case and the right pedal case.

@@ -1,5 +1,5 @@
 // The helicopter: lift from the engine force, the collective's climb rate,
-// cyclic and pedals, and settling on its skids with the engine off.
+// cyclic and pedals every way, and settling on its skids with the engine off.
 #include "content/prefabs/helicopter_prefab.h"
 #include "platform/input.h"
 #include "platform/physics.h"
@@ -20,6 +20,13 @@
         in.brake = brake;
         heli.holdInput(in);
     }
+    void setCyclicAxes(float forward, float right) {
+        world.input().setAxis("Vertical", forward);
+        world.input().setAxis("Horizontal", right);
+    }
+    // Tilt in degrees, positive with the nose down and with the right side down.
+    float pitchDegrees() const { return glm::degrees(std::asin(-heli.transform().forward().y)); }
+    float rollDegrees() const { return glm::degrees(std::asin(-heli.transform().right().y)); }
     // Hovering at about `height`, held level by a neutral collective.
     void hoverAt(float height) {
         body.setPosition({0, height, 0});
@@ -39,10 +46,19 @@
     *out << c.name;
 }
 
+// Names a parameterised case after its `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class HeliLift : public HeliTest, public ::testing::WithParamInterface<Lift> {};
 
 TEST_P(HeliLift, EngineForceAgainstItsWeight) {
-    // Nobody at the controls: the engine force stays as set.
+    // Nobody at the controls: the engine force stays as set and the stick does nothing.
+    setCyclicAxes(1, 1);
     heli.canControl = false;
     body.setPosition({0, 40, 0});
     heli.engineForce = GetParam().ofWeight * heli.hoverForce();
@@ -57,7 +73,7 @@
                          ::testing::Values(Lift{"Climbs", 1.25f, 5, 40},
                                            Lift{"HoversAtBalance", 1.0f, -0.05f, 0.05f},
                                            Lift{"Sinks", 0.8f, -40, -3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(HeliTest, CollectiveClimbsFromTheGroundThenHoldsItsHeight) {
     heli.engineForce = 0;
@@ -83,23 +99,74 @@
     EXPECT_LT(heli.verticalSpeed(), -0.5f * heli.tuning.maxDescentRate);
 }
 
-TEST_F(HeliTest, CyclicTiltsItIntoForwardFlightAndPedalsYawIt) {
+struct Cyclic {
+    const char* name;
+    float forward, right;  // the stick, full one way
+    float minSpeed;        // m/s that way after 4 s
+};
+
+void PrintTo(const Cyclic& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HeliCyclic : public HeliTest, public ::testing::WithParamInterface<Cyclic> {};
+
+TEST_P(HeliCyclic, TiltsItIntoFlightThatWayAndLevelsItWhenLetGo) {
+    const Cyclic& c = GetParam();
     hoverAt(30);
-    world.input().setAxis("Vertical", 1);
+    setCyclicAxes(c.forward, c.right);
     run(4);
-    const float pitch = glm::degrees(std::asin(-heli.transform().forward().y));
-    EXPECT_NEAR(pitch, heli.tuning.maxTilt, 3);  // nose down
-    EXPECT_GT(body.velocity().z, 10);
+    EXPECT_NEAR(pitchDegrees(), c.forward * heli.tuning.maxTilt, 3);
+    EXPECT_NEAR(rollDegrees(), c.right * heli.tuning.maxTilt, 3);
+    EXPECT_GT(c.forward * body.velocity().z + c.right * body.velocity().x, c.minSpeed);
     EXPECT_NEAR(heli.verticalSpeed(), 0, 0.5f);
 
-    world.input().setAxis("Vertical", 0);
+    setCyclicAxes(0, 0);
+    run(2);
+    EXPECT_NEAR(pitchDegrees(), 0, 3);
+    EXPECT_NEAR(rollDegrees(), 0, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Helicopter, HeliCyclic,
+                         ::testing::Values(Cyclic{"Forward", 1, 0, 10}, Cyclic{"Back", -1, 0, 5},
+                                           Cyclic{"Right", 0, 1, 5}, Cyclic{"Left", 0, -1, 5}),
+                         CaseName());
+
+TEST_F(HeliTest, SetCyclicAddsToTheInputAxes) {
+    hoverAt(30);
+    heli.releaseInput();
+    heli.controlPanel = Ref<GameObject>();  // without a panel, canControl is enough
+    ASSERT_TRUE(heli.isControlled());
+    heli.setCyclic(0, 1);
+    run(2);
+    EXPECT_NEAR(rollDegrees(), heli.tuning.maxTilt, 3);
+    setCyclicAxes(0, -1);  // the two cancel out
+    run(2);
+    EXPECT_NEAR(rollDegrees(), 0, 3);
+}
+
+class HeliPedals : public HeliTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HeliPedals, YawItTheirWayOutOfForwardFlight) {
+    const float steer = GetParam();
+    hoverAt(30);
+    setCyclicAxes(1, 0);
+    run(4);
+
+    setCyclicAxes(0, 0);
     const float before = headingDegrees(heli.transform());
-    hold(0, 1);
+    hold(0, steer);
     run(1);
-    const float turned = std::remainder(headingDegrees(heli.transform()) - before, 360.0f);
-    EXPECT_GT(turned, 0.6f * heli.tuning.maxYawRate);  // right pedal turns right
+    // Degrees toward the pressed pedal: the right one turns right, the left one left.
+    const float turned = steer * std::remainder(headingDegrees(heli.transform()) - before, 360.0f);
+    EXPECT_GT(turned, 0.6f * heli.tuning.maxYawRate);
     EXPECT_LT(turned, 1.1f * heli.tuning.maxYawRate);
 }
+
+INSTANTIATE_TEST_SUITE_P(Helicopter, HeliPedals, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(HeliTest, WithTheEngineOffItSettlesOnItsSkidsAndSleeps) {
     hoverAt(6);
@@ -117,8 +184,11 @@
 TEST_F(HeliTest, ParkedKinematicItIgnoresItsControls) {
     body.setIsKinematic(true);
     hold(1, 1);
+    setCyclicAxes(1, 1);
     run(2);
     EXPECT_NEAR(heli.transform().position().y, 0, 1e-4f);
+    EXPECT_GT(heli.transform().up().y, 0.9999f);
+    EXPECT_NEAR(headingDegrees(heli.transform()), 0, 0.01f);
     EXPECT_EQ(heli.engineForce, 0);
 }
 
